When ReadFromStream throws partway through a decode, the bitmap's OnProgress handler has usually been told that the run started and is never told that it ended. A form that shows a progress bar or busy cursor on psStarting and removes it on psEnding is left with it on screen after a damaged file.

A decode that fails after reporting progress should finish with one psEnding report, even when the handler's own exception stopped it. The caller must still receive the original exception. Successful decodes, and failures before any report, should report exactly what they do now.

ReadSession is the bracket around one decode. Its constructor saves the OnChange handler and silences it. Its destructor ends the read if that has not happened yet, frees the palette buffer and puts the handler back. Nothing in it deals with OnProgress. Progress reaches the bitmap through ReportBitmapProgress, which maps 0 to psStarting, 1 to 99 to psRunning and anything else to psEnding with 100. The ending report therefore depends on the decoder getting as far as reporting 100, and an exception skips that.

Take a decoder that reports 0 and then 40 before it throws. Under the present lines the handler sees psStarting with 0, then psRunning with 40, and then nothing, because the destructor only cleans up the reader and restores OnChange. With the change the handler sees the same two calls followed by psEnding with 100, and the caller then catches the same exception. If StartRead throws before any report, the handler is called zero times both now and afterwards, since no run was opened.

The session has to know whether a run is open. Reporting 100 on every failure would give a handler an ending without a start when the stream fails early, and a second ending when the failure comes after the decoder has already reported 100. ProgressLast in the base class looks tempting, but a value of 0 there does not tell "started" apart from "nothing reported yet". I would also be relying on how StartProgress and EndProgress maintain it, which would have to be checked. Watching the actual reports avoids both problems.

So the session installs a small callable, ProgressWatch, in place of the bitmap's progress handler. It notes whether the latest stage was something other than psEnding and then forwards all the arguments unchanged to the saved handler. It sets the flag before forwarding, which matters when the handler itself throws: a throw at psStarting still leaves the run open, and a throw at psEnding leaves it closed. If the bitmap has no progress handler, nothing is installed. I install the watch before silencing OnChange, so a failure while installing it cannot leave the bitmap silent.

There is one trap in restoring. A handler may replace or remove itself while the decode is running, and today that choice survives the decode. Blindly putting the saved handler back would undo it. The session therefore checks with std::function::target that its own watch is still installed, and otherwise leaves OnProgress alone and sends no closing report, because it no longer knows what the new handler has seen. The saved handler goes back before the closing report is sent, so a handler that unhooks itself on psEnding also stays unhooked. While the decode runs, OnProgress() on the bitmap returns the watch rather than the user's own function, which only matters to code that inspects it from inside a callback.

The closing report happens in a destructor that is usually running during unwinding, so an exception escaping from the handler there would terminate the program. I swallow it, just as the existing code swallows a failing EndRead on that path: the exception from the decode is the one worth keeping. The report comes after the read has ended and the palette buffer is gone, but before OnChange returns, so the bitmap is still silent, as it is during the other progress calls.

The existing ended_ flag is not quite the right test for failure. End() sets it before calling EndRead, so that the destructor does not try again, and EndRead may still throw when it repositions the stream. A separate completed_ flag, set after EndRead returns, covers that case: if a run is still open then, it is closed too. When the decode succeeds, nothing extra is reported, even if a decoder returns without reporting 100.

A test should use a reader whose ReadImage starts progress and then throws, and check that the handler's last call is psEnding, that there is exactly one such call, and that the original exception arrives. Further cases are a throw after EndProgress, a throw before any report, a handler that throws, and a handler that removes itself mid-decode. After each of the first three, the original handler should be back on the bitmap.

@@ -18,11 +18,17 @@
 }  // namespace
 
 // One decode's bracket: the bitmap stays silent while it is written, and on
-// every way out the read ends, the palette buffer goes and the handler returns.
+// every way out the read ends, the palette buffer goes and the handlers return.
+// A decode that fails with its progress run still open closes that run, so that
+// an OnProgress handler told of a start is told of an ending as well.
 class TZPKCustomGraphicReadStream::ReadSession {
 public:
     ReadSession(TZPKCustomGraphicReadStream& reader, TBitmap& bitmap)
-        : reader_(reader), bitmap_(bitmap), saved_(bitmap.OnChange()) {
+        : reader_(reader),
+          bitmap_(bitmap),
+          saved_(bitmap.OnChange()),
+          saved_progress_(bitmap.OnProgress()) {
+        if (saved_progress_) bitmap_.SetOnProgress(ProgressWatch{this});
         bitmap_.SetOnChange(nullptr);
     }
     ReadSession(const ReadSession&) = delete;
@@ -37,6 +43,7 @@
             }
         }
         reader_.FreePaletteBuffer();
+        FinishProgress();
         bitmap_.SetOnChange(std::move(saved_));
     }
 
@@ -45,13 +52,43 @@
     void End() {
         ended_ = true;
         reader_.EndRead();
+        completed_ = true;
     }
 
 private:
+    // Stands in for the bitmap's progress handler: notes whether a run is open
+    // and passes every report on unchanged.
+    struct ProgressWatch {
+        ReadSession* session;
+
+        void operator()(TObject* Sender, TProgressStage Stage, std::uint8_t PercentDone,
+                        bool RedrawNow, const TRect& R, const std::string& Msg) const {
+            // Noted first: the handler may throw.
+            session->progress_open_ = Stage != TProgressStage::psEnding;
+            session->saved_progress_(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+        }
+    };
+
+    // Returns the progress handler and closes the run a failed decode left open.
+    void FinishProgress() {
+        // A handler set or removed during the decode stays as it was left.
+        if (bitmap_.OnProgress().target<ProgressWatch>() == nullptr) return;
+        bitmap_.SetOnProgress(std::move(saved_progress_));
+        if (completed_ || !progress_open_) return;
+        // The exception of the decode matters more than one of the handler.
+        try {
+            ReportBitmapProgress(&bitmap_, 100);
+        } catch (...) {
+        }
+    }
+
     TZPKCustomGraphicReadStream& reader_;
     TBitmap& bitmap_;
     TNotifyEvent saved_;
+    TProgressEvent saved_progress_;
     bool ended_ = false;
+    bool completed_ = false;      // the read ended without an exception
+    bool progress_open_ = false;  // the last report was not an ending
 };
 
 TZPKCustomGraphicReadStream::TZPKCustomGraphicReadStream() {
